`RegistroModel::minutosEntre` is public, but the table of entry and exit times and the daylight saving case check those times only through the hours that `calcularHoras` returns. The whole-minute count, and the difference between a shift of zero minutes and a pair of times that cannot be read, are never checked on `minutosEntre` itself. Please have the existing table pin that result for each of its rows, and have the daylight saving case pin it on both of its days. Code that needs minutes can then rely on the same rules as the hour totals. The existing checks on hours must stay.

`RegistroModel` offers two public ways to go from clock texts to a duration. `calcularHoras` returns a copy of the record with its hour amounts filled in, and the static `minutosEntre` takes the two texts and returns a `std::optional<int>` of minutes. Each row of the `HorasCase` table has an entry, an exit and the expected hours, but the loop compares only the fields of `out`, the result of `calcularHoras`. The daylight saving case likewise looks only at `horasTrabajadas`.

`calcularHoras` probably gets its duration from `minutosEntre`, in which case the table already exercises the function indirectly. That is an implementation detail, though, and a caller that uses `minutosEntre` directly depends on its own contract. If the two ever parsed times separately, the hours could stay right while the minutes drifted. I want the contract checked where it is stated: whole minutes, an exit before the entry counted into the next day, and an empty optional when either text is unreadable.

The table already has the inputs I need, so a second table with the same texts would only give two lists to keep in step. Its `changed` flag also says almost what the missing expectation says: it is true where the times can be read and false where they cannot. I therefore replace the flag with `minutos`, a `std::optional<int>`. A value means that the hours are recomputed and states how many minutes lie between the texts, while `std::nullopt` means that the stored amounts must survive. Keeping both columns would allow a row to contradict itself.

The first row shows the difference. For 08:00:00 to 17:30:00 the table now expects 9.5 worked hours and 1.5 extras, and nothing about minutes. With the new column the same row also expects 570 from `minutosEntre`. For 22:00:00 to 06:00:00 the present expectation is 8.0 hours, and the new one adds 480 minutes, so a negative count or an empty result for a night shift fails directly.

The row from 08:00:00 to 08:00:00 needs care, because its result is 0 and not an empty optional. Zero minutes is a readable answer and the hours must still be recomputed, so the branch has to test `has_value()` and not compare the number with zero. The row from 08:00:00 to "1730" is the opposite: `minutosEntre` must return nothing, and the stored 3.25 must remain in `horasTrabajadas`. The seconds row, 08:00:59 to 08:01:00, expects 1 minute, which matches the sixtieth of an hour it already expects.

One row has an invalid `QVariant` as its exit, which stands for a record without that key. `minutosEntre` takes a `QString`, so it has no notion of an absent exit. Converting that variant with `toString()` gives an empty text, the same input as the row above it, and the expected result is `std::nullopt` in both. The absent key itself remains a matter for `calcularHoras`, and I note this beside the new check so that the row is not misread.

I put the new check before the branch on `minutos`, so it runs for readable and unreadable rows alike and uses the same `label` in its failure message. It compares two optionals directly, which keeps an expected 0 distinct from an empty result. The comparisons of hours stay as they are, including the 1e-12 tolerance, while the minutes need no tolerance because they are integers. The comment on `HorasCase` has to change too, since it explains the row in terms of `changed`.

The daylight saving case deserves the same direct check. It calls `calcularHoras` on the record at the fixture's starting time and again after `setNow` moves the clock to 25 October 2026, and expects 2.0 hours both times. I expect 120 minutes from 01:30:00 to 03:30:00 on each side of that move. An implementation that attached the texts to the current date in Madrid would give 60 minutes on the spring day and 180 on the autumn day, so checking both days catches the mistake in either direction.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include <cmath>
 
@@ -276,14 +277,15 @@
     EXPECT_EQ(c.estado, r.estado);
 }
 
-// One row of the table: reales is the horasReales stored before the call and realesOut the value
-// expected after it. When changed is false the stored amounts must survive, and the last three
-// numbers are not looked at.
+// One row of the table: reales is the horasReales stored before calcularHoras and realesOut the
+// value expected after it. minutos is what minutosEntre must return for the two texts. When it is
+// empty the times cannot be read: the stored amounts must survive, and the last three numbers are
+// not looked at.
 struct HorasCase {
     const char* entrada;
     QVariant salida;  // invalid = absent
     double reales;
-    bool changed;
+    std::optional<int> minutos;
     double trabajadas;
     double extras;
     double realesOut;
@@ -297,20 +299,20 @@
     // unreadable time changes nothing, and neither does 25:00 to 26:00, although its plain
     // difference would be one hour.
     const HorasCase cases[] = {
-        {"08:00:00", "17:30:00", 0.0, true, 9.5, 1.5, 9.5},
-        {"08:00:00", "17:30:00", 9.2, true, 9.5, 1.5, 9.2},
-        {"08:00:59", "08:01:00", 0.0, true, 1.0 / 60.0, 0.0, 1.0 / 60.0},  // seconds ignored
-        {"9:5", "10:05:30", 0.0, true, 1.0, 0.0, 1.0},                    // unpadded edit form
-        {"08:00:00", "08:00:00", 0.0, true, 0.0, 0.0, 0.0},
+        {"08:00:00", "17:30:00", 0.0, 570, 9.5, 1.5, 9.5},
+        {"08:00:00", "17:30:00", 9.2, 570, 9.5, 1.5, 9.2},
+        {"08:00:59", "08:01:00", 0.0, 1, 1.0 / 60.0, 0.0, 1.0 / 60.0},  // seconds ignored
+        {"9:5", "10:05:30", 0.0, 60, 1.0, 0.0, 1.0},                   // unpadded edit form
+        {"08:00:00", "08:00:00", 0.0, 0, 0.0, 0.0, 0.0},  // zero minutes, not unreadable
         // Crossing midnight: a night shift, not negative work.
-        {"22:00:00", "06:00:00", 0.0, true, 8.0, 0.0, 8.0},
-        {"23:50:00", "00:10:00", 0.0, true, 20.0 / 60.0, 0.0, 20.0 / 60.0},
-        {"08:00:00", "", 0.0, false, 0, 0, 0},
-        {"08:00:00", QVariant(), 0.0, false, 0, 0, 0},
-        {"08:00:00", "1730", 0.0, false, 0, 0, 0},
-        {"08:00:00", "xx:30", 0.0, false, 0, 0, 0},
-        {"", "17:30:00", 0.0, false, 0, 0, 0},
-        {"25:00", "26:00", 0.0, false, 0, 0, 0},
+        {"22:00:00", "06:00:00", 0.0, 480, 8.0, 0.0, 8.0},
+        {"23:50:00", "00:10:00", 0.0, 20, 20.0 / 60.0, 0.0, 20.0 / 60.0},
+        {"08:00:00", "", 0.0, std::nullopt, 0, 0, 0},
+        {"08:00:00", QVariant(), 0.0, std::nullopt, 0, 0, 0},
+        {"08:00:00", "1730", 0.0, std::nullopt, 0, 0, 0},
+        {"08:00:00", "xx:30", 0.0, std::nullopt, 0, 0, 0},
+        {"", "17:30:00", 0.0, std::nullopt, 0, 0, 0},
+        {"25:00", "26:00", 0.0, std::nullopt, 0, 0, 0},
     };
     for (const HorasCase& c : cases) {
         QVariantMap data = registroBase();
@@ -325,7 +327,9 @@
         const RegistroModel r = RegistroModel::fromMap("r", data);
         const RegistroModel out = r.calcularHoras();
         const std::string label = std::string(c.entrada) + " -> " + c.salida.toString().toStdString();
-        if (!c.changed) {
+        // minutosEntre takes plain texts, so an absent exit is passed to it as an empty one.
+        EXPECT_EQ(RegistroModel::minutosEntre(c.entrada, c.salida.toString()), c.minutos) << label;
+        if (!c.minutos.has_value()) {
             EXPECT_EQ(out.horasTrabajadas, 3.25) << label;
             EXPECT_EQ(out.horasReales, c.reales) << label;
             continue;
@@ -350,7 +354,9 @@
     // day. The model must give 2.0 on both, because it subtracts the clock texts without tying
     // them to today's date.
     EXPECT_DOUBLE_EQ(r.calcularHoras().horasTrabajadas, 2.0);
+    EXPECT_EQ(RegistroModel::minutosEntre("01:30:00", "03:30:00"), 120);
     clock_->setNow(QDateTime(QDate(2026, 10, 25), QTime(9, 0), QTimeZone::utc()));
+    EXPECT_EQ(RegistroModel::minutosEntre("01:30:00", "03:30:00"), 120);
     EXPECT_DOUBLE_EQ(r.calcularHoras().horasTrabajadas, 2.0);
 }
 
